The test for a damaged settings file stops after a single look at the damage. It doesn't check that the user is told only once when the damage is seen again, or that the warning goes away once the file is removed, which is what the row asks for. A settings file and a cloud's store damaged at the same time aren't covered there either. Please cover both: the settings file should come first, both should be shown and notified, and the store should take over once the file is gone. The row search repeated across these tests should be shared.

The settings-file test writes a cut-off JSON file, builds the model and the palette, and runs `refreshDamage()` once. It then checks the badge, the badge detail "settings file damaged", the row with the id "settingsdamage", and the two paths in the row's subtitle. Its last check is that there is one notification. So it pins down how the damage appears, but not what happens afterwards.

Two things can go wrong afterwards, and this test would notice neither. The model could notify again each time it sees the same damage, which would be a nuisance because the damage is meant to be looked at repeatedly. Or it could keep the warning after the user has removed the file, although the assertion message itself speaks of "the file to remove". `AppModel` promises one notification per damaged settings file, and `Settings` reports no damage while the file is sound or missing. Both outcomes therefore follow from stated contracts, and I can assert them.

The second gap is about priority. `AppModel::troubles()` is documented to put the settings file first, with an empty key, then changed server keys, then refused stores. `badgeDetail()` returns only the first trouble's few words. The settings test has just one trouble, so its "settings file damaged" would also pass if the order were reversed. Only a test with two troubles at once can tell the difference.

I pair the settings file with a refused Google Drive store. The default Google Drive account exists without an entry in the settings, so it is still there when the damaged file reads as empty. An SFTP server is a worse partner: its entry lives in the settings, and every setter throws while the file is damaged, so the server would have to be added first and the file damaged later. That would make the setup depend on timing that has nothing to do with the order I want to check.

Before adding another case I want to deal with the row search. Three places declare an optional `PaletteRow`, loop over the attention rows and keep the one whose id matches. The new case needs that lookup several times, and more copies would bury its checks. A fixture member `attentionRow(id)` returns a copy of the row, or nothing. The old loops kept the last match and the helper returns the first. That only matters if two rows share an id, and these tests clearly treat ids as unique.

The fixture also gets `damageSettingsFile()`, because two tests now need the same broken file. It writes the same text to the same place as before and returns the path. The settings test then uses that path for the subtitle check and for the removal, so the file that is written, the file that is named and the file that is removed are certain to be the same one.

The third helper, `told(row)`, counts the notifications whose text equals a row's subtitle. With two troubles, a total of two notifications could also mean the same trouble was told twice, so I want to tie one of them to the store. I use it only for the store's row. For the settings file I don't assert that the notification text matches the subtitle, since the present lines check only the number of notifications there. The total of two, together with exactly one for the store, is enough.

Here is the single-trouble case in values. Under the present lines there is one `refreshDamage()`, `notifications.size()` is 1, and the test ends. Under the new lines a second `refreshDamage()` still leaves 1. After the file is removed and the damage is read a third time, `settingsDamage` is empty, `badgeDetail()` is "", `attentionRow("settingsdamage")` finds nothing, and the count is still 1, so clearing the trouble sends nothing either.

For the case with both, the store's status file says "damaged" with the reason "database disk image is malformed", and the settings file is cut off. After one refresh, `troubles()` holds two entries, the first with the key "" and the second with Google Drive's key. The badge detail is "settings file damaged", both rows are found, and there are two notifications. Once the settings file is removed and the damage is refreshed, the badge is still `BadgeState::error`, but the detail becomes "google drive's file list is damaged". The settings row is gone, the store's row remains, and the count stays at 2.

That last step matters most to a user. If solving the first problem cleared the badge altogether, the second would vanish from the tooltip while still being there. If the store were notified again when it moved up to first place, the user would hear about it twice. Checking the badge, the detail, the rows and the count together rules out both.

In the combined test I set the cloud's `connected` to false before the refresh. `AppModel` says a cloud with a refused store no longer shows as connected, and that its trouble is listed anyway, so this is the realistic state. I don't assert the order of the palette's rows: the documented order belongs to `troubles()`, and whether the palette follows it row by row would still have to be checked. Finding each row by id is the safe claim.

No check is lost. The three tests that searched by loop still assert that the row exists before reading it, and the checks after the search stay as they are. No new include should be needed: the palette fixture header already brings in `<algorithm>` for `std::count_if`, and the stream and filesystem types are in use here already. Only test code changes, so the program's own behaviour is untouched.

@@ -32,6 +32,23 @@
         ASSERT_TRUE(done);
     }
     std::vector<PaletteRow> attention() const { return palette->statusRows(); }
+    std::optional<PaletteRow> attentionRow(const std::string& id) const {
+        for (auto& r : attention())
+            if (r.id == id) return r;
+        return std::nullopt;
+    }
+    // How many desktop notifications carried this row's text.
+    int told(const PaletteRow& row) const {
+        return int(std::count_if(notifications.begin(), notifications.end(),
+                                 [&](const auto& n) { return n.second == row.subtitle; }));
+    }
+    // Leaves a settings file that is cut short, and returns where it is.
+    std::filesystem::path damageSettingsFile() {
+        std::filesystem::path file = dir.path() / "config" / "tarveldrive.json";
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "{\"clouds\": [";
+        return file;
+    }
     // The settings row's status line, as the settings window builds it.
     std::string settingsLine(const Cloud& cloud) const {
         std::optional<Trouble> t = model->trouble(cloud);
@@ -121,10 +138,7 @@
 
     EXPECT_EQ(model->badge(), BadgeState::error);
     EXPECT_EQ(model->badgeDetail(), "google drive's file list is damaged");
-    auto rows = attention();
-    std::optional<PaletteRow> row;
-    for (auto& r : rows)
-        if (r.id == "damage:" + CloudID::google.key()) row = r;
+    std::optional<PaletteRow> row = attentionRow("damage:" + CloudID::google.key());
     ASSERT_TRUE(row);
     EXPECT_EQ(row->title, "google drive's file list is damaged");
     const std::string text = row->subtitle.value_or("");
@@ -196,9 +210,7 @@
         ASSERT_TRUE(cloud.storeDamage.get());
         EXPECT_EQ(model->badge(), BadgeState::error);
         EXPECT_EQ(model->badgeDetail(), damage.brief);
-        std::optional<PaletteRow> row;
-        for (auto& r : attention())
-            if (r.id == "damage:" + CloudID::google.key()) row = r;
+        std::optional<PaletteRow> row = attentionRow("damage:" + CloudID::google.key());
         ASSERT_TRUE(row);
         const std::string text = row->subtitle.value_or("");
         for (const std::string& part : {cloud.storeDamage.get()->reason, db.string(),
@@ -217,24 +229,64 @@
 }
 
 TEST_F(TroubleRowsTest, ADamagedSettingsFileIsNamedWithTheCopyKeptAside) {
-    std::filesystem::create_directories(dir.path() / "config");
-    std::ofstream(dir.path() / "config" / "tarveldrive.json") << "{\"clouds\": [";
+    const std::filesystem::path file = damageSettingsFile();
     build();
     makePalette();
     run(model->refreshDamage());
     ASSERT_TRUE(model->settingsDamage.get());
     EXPECT_EQ(model->badge(), BadgeState::error);
     EXPECT_EQ(model->badgeDetail(), "settings file damaged");
-    std::optional<PaletteRow> row;
-    for (auto& r : attention())
-        if (r.id == "settingsdamage") row = r;
+    std::optional<PaletteRow> row = attentionRow("settingsdamage");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->title, "the settings file is damaged");
     ASSERT_TRUE(model->settingsDamage.get()->keptAs);
     EXPECT_NE(row->subtitle->find(model->settingsDamage.get()->keptAs->string()), std::string::npos) << *row->subtitle;
-    EXPECT_NE(row->subtitle->find((dir.path() / "config" / "tarveldrive.json").string() + " ("), std::string::npos)
+    EXPECT_NE(row->subtitle->find(file.string() + " ("), std::string::npos)
         << "the file to remove is named: " << *row->subtitle;
     EXPECT_EQ(notifications.size(), 1u);
+
+    // Told once, however often the damage is seen again.
+    run(model->refreshDamage());
+    EXPECT_EQ(notifications.size(), 1u);
+
+    // The file removed, as the row asks: it all clears.
+    std::filesystem::remove(file);
+    run(model->refreshDamage());
+    EXPECT_FALSE(model->settingsDamage.get());
+    EXPECT_EQ(model->badgeDetail(), "");
+    EXPECT_FALSE(attentionRow("settingsdamage"));
+    EXPECT_EQ(notifications.size(), 1u);
+}
+
+TEST_F(TroubleRowsTest, ADamagedSettingsFileComesBeforeADamagedStoreAndBothAreTold) {
+    const std::string storeRow = "damage:" + CloudID::google.key();
+    connect(CloudID::google);
+    ASSERT_TRUE(StoreStatus::write(paths.storeStatusURL(CloudID::google),
+                                   {"damaged", "database disk image is malformed"}));
+    const std::filesystem::path file = damageSettingsFile();
+    build();
+    makePalette();
+    entry(CloudID::google)->connected.set(false);
+    run(model->refreshDamage());
+
+    auto troubles = model->troubles();
+    ASSERT_EQ(troubles.size(), 2u);
+    EXPECT_EQ(troubles[0].first, "");
+    EXPECT_EQ(troubles[1].first, CloudID::google.key());
+    EXPECT_EQ(model->badgeDetail(), "settings file damaged");
+    EXPECT_TRUE(attentionRow("settingsdamage"));
+    ASSERT_TRUE(attentionRow(storeRow));
+    EXPECT_EQ(notifications.size(), 2u);
+    EXPECT_EQ(told(*attentionRow(storeRow)), 1);
+
+    // The settings file put right: the store is what is left, and is not told again.
+    std::filesystem::remove(file);
+    run(model->refreshDamage());
+    EXPECT_EQ(model->badge(), BadgeState::error);
+    EXPECT_EQ(model->badgeDetail(), "google drive's file list is damaged");
+    EXPECT_FALSE(attentionRow("settingsdamage"));
+    EXPECT_TRUE(attentionRow(storeRow));
+    EXPECT_EQ(notifications.size(), 2u);
 }
 
 }  // namespace
